The mouse and sizing checks in the button list tests repeat the same low-level steps. Tests that press, drag or release work out a button's middle and unpack its X and Y in each call. Grid and client dimensions are compared one at a time, so a failure shows only half of the size. The expected log of a single click is spelled out for every button. These tests should say which button is acted on and which size is expected, as one value where both dimensions are checked. Every existing check and input must stay as it is.

The awkwardness lies in how the mouse tests address buttons. ListForm already has clickButton, which takes an index, finds the middle through middle and sends a click there. That covers a complete left click and nothing else. As soon as a test needs a press without a release, or a move in between, it falls back to the functions in the input namespace and handles coordinates itself.

The test around button 17 shows the cost. It stores middle(4) in at and middle(20) in off, then passes at.X, at.Y or off.X, off.Y to every press, move and release. The scenario is simple: press button 4, drag to button 20, let go there. To see that, a reader has to remember which variable stands for which button, while the checks in between speak of button 4 by its number. The Space scenario repeats this with a variable called other for button 20.

The natural fix is to extend what clickButton already does. I give ListForm press, dragTo and release, each taking a button index and computing the middle itself. The test then reads f.press(4), f.dragTo(20), f.release(20), and the numbers match the ones in ButtonState(4) and Current(). The variables at, off and other have no further use and go away.

One step does not land on a middle. The test returns to button 4 three pixels to the right of it, to show that any point inside the button counts, and it releases there too. I do not want that to turn into a plain return to the middle, because the check would then prove less. So dragTo and release take an optional horizontal offset with a default of 0, and the test calls dragTo(4, 3) and release(4, 3). The press always lands on the middle in these tests, so press needs no offset.

With concrete values, the default grid has 2 columns and 15 rows, and button 14 occupies Rect(0, 280, 80, 300), so button 4 occupies Rect(0, 80, 80, 100). Its middle is (40, 90). Today the return move goes to at.X + 3, at.Y, which is (43, 90). Under the new form dragTo(4, 3) computes the same middle, adds 3 to X and sends a move to (43, 90) with the left button held. Button 20 has its middle at (120, 110), and dragTo(20) goes there as the present move does.

There is a small difference in timing. Today the middle of button 4 is computed once, before the first press, and reused through three scenarios. Afterwards it is computed for each input. Pressing or dragging does not resize the list, and nothing in that test changes the items or the button size, so the results should be identical. ButtonRect is a const query, so asking it while a button is held should not disturb the state under test either.

The same test also sends a right click to button 4 to show that other mouse buttons do nothing. I let clickButton take the mouse button as a second parameter, with input::Button::Left as its default. Since input::click itself defaults to Left, existing calls such as f.clickButton(17) keep sending what they send now, and the right click no longer needs its own coordinates.

The second repetition is in the sizes. The automatic sizing test compares Columns and then Rows, and ClientWidth and then ClientHeight, in pairs of separate expectations. The two numbers belong together, since the grid is the result of fitting one client area. I add grid and clientSize to ListForm, each returning a std::pair of ints, so that a test compares against std::pair(3, 5) or std::pair(240, 100) in one expectation. This uses std::pair by name, so the file includes <utility>.

A failing example shows the benefit. Suppose a resize to 250 x 107 gave three columns but only four rows. Today the Columns expectation passes silently and the Rows expectation reports 4 against 5, so the column count has to be inferred. With the pair, GoogleTest prints (3, 4) against (3, 5), and the whole grid is in the message. The set of accepted results is unchanged, because two pairs are equal exactly when both members are.

I considered two alternatives for the sizes. TPoint is already used in this test and has an equality operator, but it declares no printer in its header, so GoogleTest would probably print its bytes, and X and Y are poor names for columns and rows. The other option is a helper that contains the expectations itself. A failure would then be reported at the helper's line rather than at the test's line, unless every call were wrapped in SCOPED_TRACE. Functions that return values keep the failing line where the reader needs it.

Some checks look at one dimension only: the width of 200 after the buttons become 100 wide, the width of 246 without automatic sizing, and the 0 columns at the end. I leave those as they are. Turning them into pairs would add expectations about heights and rows that the test does not state today, and this work is about expressing the present checks better.

The automatic sizing test also calls SetBounds(10, 10, ...) four times although only the size matters. A resize function on ListForm takes the width and height and passes the list's current Left and Top. Columns, rows and client size follow from the size and not from the position, so these cases keep their results. The comment there says that a width of 250 leaves 246 inside the edge, so I note on resize that its size includes the edge, to keep it distinct from clientSize.

The third repetition is the expected log of one click. For buttons 17, 4 and 9 the tests write out Log{"click", "button N"}. A free function oneClick builds that log from the index, with OnClick's entry first, so the order is still checked. The sequences that contain more, such as the Space log that starts with "keydown 32" and the Enter log that ends with "default", stay literal. There the complete order is the point, and composing it from pieces would hide it.

What has to hold afterwards is that each scenario still pins the same behaviour: no click when the release lands on button 20, a click when it lands three pixels beside the middle of button 4, and nothing after WM_CANCELMODE. The values in the expectations are carried over unchanged, and I add no new scenario. The functions live in ListForm and the unnamed namespace, so nothing outside these tests can depend on them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +85,38 @@
         const TRect r = list->ButtonRect(index);
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    void clickButton(int index) {
+    void clickButton(int index, input::Button button = input::Button::Left) {
         const TPoint p = middle(index);
-        input::click(list, p.X, p.Y);
+        input::click(list, p.X, p.Y, button);
+    }
+    // The steps of a click with the left mouse button, each at the middle of a button or dx
+    // pixels to the right of it.
+    void press(int index) {
+        const TPoint p = middle(index);
+        input::press(list, p.X, p.Y);
+    }
+    void dragTo(int index, int dx = 0) {
+        const TPoint p = middle(index);
+        input::move(list, p.X + dx, p.Y, true);
+    }
+    void release(int index, int dx = 0) {
+        const TPoint p = middle(index);
+        input::release(list, p.X + dx, p.Y);
+    }
+    /** Columns and rows as one value, so that a failed check shows both. */
+    std::pair<int, int> grid() const { return {list->Columns(), list->Rows()}; }
+    /** Width and height of the client area, likewise. */
+    std::pair<int, int> clientSize() const { return {list->ClientWidth(), list->ClientHeight()}; }
+    /** Gives the list a new outer size, edge included, and leaves it where it is. */
+    void resize(int width, int height) {
+        list->SetBounds(list->Left(), list->Top(), width, height);
     }
 };
+
+/** What a single click of a button logs when nothing else happens. */
+Log oneClick(int index) {
+    return {"click", "button " + std::to_string(index)};
+}
 
 TEST(ButtonList, StartsWithEightButtonsInTwoColumns) {
     Owned<TButtonList> list(new TButtonList(nullptr));
@@ -114,8 +142,7 @@
 
 TEST(ButtonList, ButtonsFillTheGridColumnByColumn) {
     ListForm f;
-    EXPECT_EQ(f.list->Columns(), 2);
-    EXPECT_EQ(f.list->Rows(), 15);
+    EXPECT_EQ(f.grid(), std::pair(2, 15));
     EXPECT_EQ(f.list->ButtonRect(14), Rect(0, 280, 80, 300));
     EXPECT_EQ(f.list->ButtonRect(15), Rect(80, 0, 160, 20));
     EXPECT_EQ(f.list->ButtonAtPos(85, 5), 15);
@@ -180,45 +207,43 @@
     f.clickButton(17);
     EXPECT_EQ(f.list->Current(), 17);
     // Both events fire for a single click, OnClick before OnButtonClick.
-    EXPECT_EQ(f.recorder.log, (Log{"click", "button 17"}));
+    EXPECT_EQ(f.recorder.log, oneClick(17));
     EXPECT_EQ(f.list->ButtonState(17), btnNormal);
 
     // Pressed, moved off and released: no click.
     f.recorder.log.clear();
-    const TPoint at = f.middle(4);
-    const TPoint off = f.middle(20);
-    input::press(f.list, at.X, at.Y);
+    f.press(4);
     EXPECT_EQ(f.list->Current(), 4);
     EXPECT_EQ(f.list->ButtonState(4), btnPushed);
     // The capture keeps mouse moves and the release coming to the list after the pointer has left
     // the button.
     EXPECT_TRUE(f.list->MouseCapture());
-    input::move(f.list, off.X, off.Y, true);
+    f.dragTo(20);
     EXPECT_EQ(f.list->ButtonState(4), btnNormal);
     EXPECT_EQ(f.list->Current(), 4); // the press keeps its button
-    input::release(f.list, off.X, off.Y);
+    f.release(20);
     EXPECT_TRUE(f.recorder.log.empty());
     EXPECT_FALSE(f.list->MouseCapture());
 
     // Back over it before the release: a click.
-    input::press(f.list, at.X, at.Y);
-    input::move(f.list, off.X, off.Y, true);
+    f.press(4);
+    f.dragTo(20);
     // Three pixels from the middle is still inside the 80 wide button, so it is pushed again.
-    input::move(f.list, at.X + 3, at.Y, true);
+    f.dragTo(4, 3);
     EXPECT_EQ(f.list->ButtonState(4), btnPushed);
-    input::release(f.list, at.X + 3, at.Y);
-    EXPECT_EQ(f.recorder.log, (Log{"click", "button 4"}));
+    f.release(4, 3);
+    EXPECT_EQ(f.recorder.log, oneClick(4));
 
     // Other buttons do nothing; cancel mode releases a held button.
     f.recorder.log.clear();
-    input::click(f.list, at.X, at.Y, input::Button::Right);
-    input::press(f.list, at.X, at.Y);
+    f.clickButton(4, input::Button::Right);
+    f.press(4);
     // Cancelling drops both the held button and the capture, so the release that follows finds
     // nothing to click.
     f.list->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(f.list->ButtonState(4), btnNormal);
     EXPECT_FALSE(f.list->MouseCapture());
-    input::release(f.list, at.X, at.Y);
+    f.release(4);
     EXPECT_TRUE(f.recorder.log.empty());
 }
 
@@ -242,14 +267,13 @@
     // A press elsewhere while Space holds a button works on the held one, unpushed.
     f.recorder.log.clear();
     input::keyDown(f.list, Qt::Key_Space, " ");
-    const TPoint other = f.middle(20);
     // The mouse does not take over from Space: button 6 only pops up while the press is elsewhere,
     // and button 20 is neither pushed nor made current.
-    input::press(f.list, other.X, other.Y);
+    f.press(20);
     EXPECT_EQ(f.list->Current(), 6);
     EXPECT_EQ(f.list->ButtonState(6), btnNormal);
     EXPECT_EQ(f.list->ButtonState(20), btnNormal);
-    input::release(f.list, other.X, other.Y);
+    f.release(20);
     EXPECT_EQ(f.list->ButtonState(6), btnPushed); // Space still holds it
     input::keyUp(f.list, Qt::Key_Space, " ");
     // Just one click results, from letting go of Space; the mouse release in between added
@@ -267,7 +291,7 @@
         input::key(f.list, Qt::Key_Return, "\r");
         // The list uses up this Enter: the default button has not fired and the form is still
         // open. Enter also leaves no keydown entry, unlike Space and the arrows.
-        EXPECT_EQ(f.recorder.log, (Log{"click", "button 9"}));
+        EXPECT_EQ(f.recorder.log, oneClick(9));
         // Disabled: Enter goes to the form and its default button closes it.
         f.list->SetButtonEnabled(9, false);
         input::key(f.list, Qt::Key_Return, "\r");
@@ -315,34 +339,29 @@
 
 TEST(ButtonList, AutoSizeFitsTheClientAreaToWholeButtons) {
     ListForm f;
-    f.list->SetBounds(10, 10, 250, 107);
+    f.resize(250, 107);
     // 246 x 103 inside the edge: three columns of five rows.
-    EXPECT_EQ(f.list->Columns(), 3);
-    EXPECT_EQ(f.list->Rows(), 5);
+    EXPECT_EQ(f.grid(), std::pair(3, 5));
     // The 6 pixels left over in width and 3 in height are cut off: 3 * 80 = 240 and 5 * 20 = 100.
-    EXPECT_EQ(f.list->ClientWidth(), 240);
-    EXPECT_EQ(f.list->ClientHeight(), 100);
+    EXPECT_EQ(f.clientSize(), std::pair(240, 100));
     f.list->SetButtonWidth(100);
     // Wider buttons refit the current area: 240 holds two of 100, so the width shrinks to 200.
     EXPECT_EQ(f.list->ClientWidth(), 200);
     f.list->SetButtonWidth(0); // not taken
     EXPECT_EQ(f.list->ButtonWidth(), 100);
-    f.list->SetBounds(10, 10, 20, 20);
+    f.resize(20, 20);
     // Only 16 x 16 remains inside the edge, less than one button. Automatic sizing never goes
     // below one column and one row, so the client area grows to 100 x 20.
-    EXPECT_EQ(f.list->Columns(), 1);
-    EXPECT_EQ(f.list->Rows(), 1);
-    EXPECT_EQ(f.list->ClientWidth(), 100);
-    EXPECT_EQ(f.list->ClientHeight(), 20);
+    EXPECT_EQ(f.grid(), std::pair(1, 1));
+    EXPECT_EQ(f.clientSize(), std::pair(100, 20));
 
     f.list->SetAutoSize(false);
-    f.list->SetBounds(10, 10, 250, 107);
+    f.resize(250, 107);
     // Without automatic sizing the spare 46 pixels stay in the client area, and only the whole
     // columns count.
-    EXPECT_EQ(f.list->Columns(), 2);
-    EXPECT_EQ(f.list->Rows(), 5);
+    EXPECT_EQ(f.grid(), std::pair(2, 5));
     EXPECT_EQ(f.list->ClientWidth(), 246);
-    f.list->SetBounds(10, 10, 50, 10);
+    f.resize(50, 10);
     // 46 pixels hold no button of 100, and here the grid may become empty; the rectangle and hit
     // test must then answer with an empty rectangle and -1.
     EXPECT_EQ(f.list->Columns(), 0);
